When a cake is served upstairs, only the guest who gets it reacts. The guests already sitting at their own cakes take no notice, and the serve that completes the four looks like any other. I want the room to share the moment: on each serve, the other guests still sitting at a served cake should smile too, and when all four have been served, each of them should also get a heart. Guests who have left their cake, such as the sleeping koala, must not be disturbed. The accept sound, the next screen and the knife rule stay as they are.

SetTableCake handles one guest and nothing beyond it. After the cake is placed by DispHoleCake, it sends PlayAnimeSmile to s.tag, makes one heart at s.heartSpot, plays the accept sound and asks PanelWall for the guest's next screen. No other entry of Cafe2FGuests() is touched, so a guest with a cake in front of it stays as it was while its neighbour is served. The fourth serve gets the same treatment as the first. The only code here that knows about the four being complete is CheckDeleteItemPalletKnife, and it deals with the knife, event 111 and the mouse.

The main question is which of the other guests should react. The served flag alone is not enough, because a guest who has eaten moves to another place, and the koala then sleeps in its chair. A smile sent there would break the sleeping pose, and a heart at heartSpot could hang over an empty seat. The controller already keeps a handle to the eaten part of each served cake, and its header says that this part shows until the guest has moved. So a non-empty cakeEat handle whose object is active means that the guest is still at its cake. I prefer this to the moved flags 98 to 101, because using those would mean repeating here which number belongs to which guest. It still has to be checked that the move itself hides the eaten part, and not only the next restore; the header's wording says it probably does.

The hearts for the completed four could also go into CheckDeleteItemPalletKnife, next to the once-only check on kAllServed. That method does not know who was served last, though, so the last guest would get a second heart on top of the one SetTableCake has just made. In SetTableCake the guest is known as g and can be skipped. The order screen sets the served flag before the message arrives, so the fourth serve already finds all four flags set. The condition is the same one the knife check uses, so I move that loop into a small function that both places call. The two can then not disagree about when the serving is complete.

Take the monkey at its cake and the rabbit being served second. At present the rabbit smiles and one heart appears. With the change the monkey and the rabbit both smile, and there is still one heart, because two served flags are not set. Now take the cat served last while the other three are still at their cakes. At present that gives one smile and one heart; afterwards it gives four smiles and four hearts. If the koala has already moved, the same serve gives three smiles and three hearts, and the koala is left alone.

A repeated message needs a thought, since the method already expects one and removes the earlier cake at the same spot. Today a repeat makes another heart for the served guest. After the fourth serve, a repeat will make hearts for the others as well, in the same way. I do not tie the hearts to event 111, because that would make them depend on whether the knife check runs before or after this message.

The rest of the behaviour holds. The served guest's own smile and heart come first and are unconditional, as now. The sound is still played once, and the screen request still comes last with s.screenAfterCake. The knife check still returns early until the four served events are set, and then still checks kAllServed. The comment at the top of the file lists what it covers, so it should mention the shared reaction.

A test should pin down a second serve with the first guest still seated, where both smile and only one heart is made. It should also cover a fourth serve with everyone seated, which makes four hearts, and a serve with one guest already moved, which must receive neither a smile nor a heart. A first serve should make exactly one heart, as it does today.

@@ -1,6 +1,7 @@
-// The serving of the guests: the cake on the table once an order screen has served it, the knife
-// that leaves with the fourth serve, the move check the scene content asks for, and the four
-// guests standing on the landing for the clear screen.
+// The serving of the guests: the cake on the table once an order screen has served it, the
+// guests still at their own cakes who share in the serve, the knife that leaves with the fourth
+// serve, the move check the scene content asks for, and the four guests standing on the landing
+// for the clear screen.
 #include "core/navigation/game_flags.h"
 #include "core/state/application_controller.h"
 #include "core/state/const.h"
@@ -20,6 +21,19 @@
 
 constexpr int kAllServed = 111;
 
+bool EveryGuestServed() {
+    for (const Cafe2FGuestSpots& s : Cafe2FGuests())
+        if (!IsEventSet(s.servedEvent)) return false;
+    return true;
+}
+
+// Whether the guest still sits at its served cake: the eaten part of the cake shows until the
+// guest has moved.
+bool IsAtCake(const Cafe2FController& room, const Cafe2FGuestSpots& s) {
+    const engine::SceneObject* eat = (room.*s.cakeEat).get();
+    return eat && eat->activeInHierarchy();
+}
+
 }  // namespace
 
 void Cafe2FController::SetTableCake(Guest g) {
@@ -33,13 +47,21 @@
     DispHoleCake(g);
     engine::world().sendToTag(s.tag, "PlayAnimeSmile");
     Create(m_EffDobutsuHeartTemplate, "m_EffDobutsuHeartTemplate", s.heartSpot);
+    // The other guests still at their cakes smile along, and once all four are served each of
+    // them gets a heart too. A guest that has moved (the koala asleep) is left as it is.
+    const bool allServed = EveryGuestServed();
+    for (int other = 0; other < GUEST_COUNT; ++other) {
+        const Cafe2FGuestSpots& o = Cafe2FGuests()[size_t(other)];
+        if (other == int(g) || !IsAtCake(*this, o)) continue;
+        engine::world().sendToTag(o.tag, "PlayAnimeSmile");
+        if (allServed) Create(m_EffDobutsuHeartTemplate, "m_EffDobutsuHeartTemplate", o.heartSpot);
+    }
     SendToTagRequired("AudioMixerController", "PlayDobutsuOKSound");
     SendToTagRequired("PanelWall", "OnScreenButton", engine::Arg(s.screenAfterCake));
 }
 
 void Cafe2FController::CheckDeleteItemPalletKnife() {
-    for (const Cafe2FGuestSpots& s : Cafe2FGuests())
-        if (!IsEventSet(s.servedEvent)) return;
+    if (!EveryGuestServed()) return;
     // Once only: the serve that completes the four, not a later stray check.
     if (IsEventSet(kAllServed)) return;
     SendToTagRequired("ItemController", "DeleteItem", engine::Arg(int(Const::Item::CAKE_PALLET_KNIFE)));
